When the road test fails, its messages often do not say what went wrong. A missing `road.inf` or `_0003.Z04` does not show what Prepare left in the output folder. An installed file with wrong bytes puts its whole contents in the report, and a file that was never installed is not named as missing. The checks for the processing, `Executed` and `Registered` lines do not show the client's log.

These failures should explain themselves from the report alone, in a readable size. Everything the test checks today must still be checked.

This test runs a whole chain, from Prepare through the server to the client's install, so a failure late in the test can have its cause several steps earlier. The folders it works in belong to the test rig and are probably removed when the test ends. Whatever the failure message leaves out then has to be recovered by running the test again under a debugger. I want the messages to carry the evidence that is still on disk when the check fails.

The two existence checks after Prepare are the first weak spot. `ASSERT_TRUE(fs::exists(out / "road.inf"))` reports only that the expression is false, and so does the check for `_0003.Z04`. For the second one, the useful question is what is there instead: three pieces, one unsplit archive, or different numbering. I add a `Listing` helper that returns the names and sizes of a folder's entries, and stream it into both checks. If the output folder held only `_0003.ZIP` with 204800 bytes, the report would now show that name and size, which points straight at the splitting. A folder that cannot be opened gives the system's reason, and an entry without a size, such as a subfolder, is marked as such.

The comparison of installed bytes has the opposite problem, because it says too much. `EXPECT_EQ` on two strings puts both operands in the message, and the comment in the Prepare part already speaks of a 200 KiB file. Two escaped binary dumps of that size bury the installed path and every other failure in the report. What a reader needs is the two sizes and the place where the contents part, since that separates a truncated file from a wrong one.

`SameBytes` therefore returns a `testing::AssertionResult` that passes on exactly the same equality and otherwise states those three facts. Suppose a 204800-byte source arrives with only its first 131072 bytes. Today the report holds both contents; with the helper it says that the file holds 131072 bytes, its source 204800, and that they first differ at offset 131072. If the file holds "old bytes" where "small file\n" was expected, the sizes are 9 and 11 and the offset is 0. When one content is a prefix of the other, the offset is the shorter length, so the scan has to stop at the end of either string.

A file that is missing altogether deserves its own branch. `read_file` probably returns an empty string for it, so an empty source would compare equal to a file that does not exist. The next check then uses `->ticks` on the result of `file_modified` for that path, which is probably an empty optional. I record a failure that names the path and lists its parent folder, then continue with the next source. Nothing is loosened by the `continue`, because the test has already failed for that file and there is no date to compare.

The log checks compare `log.find(...)` with `npos`, so a failure prints the same huge number twice and at best a file name. The log is already in a local string and is the obvious thing to show. Streaming it inside the loop would repeat the whole text once per missing file, so I gather the names first and check once that the gathered text is empty. If the lines for a.txt and b.txt were absent, the report would show " a.txt b.txt" followed by one copy of the log. The search text for each file stays as it is, so the check passes and fails on the same logs as before.

I considered one object that prints the log at the end of a failed test, but that text would stand apart from the check that failed, and it would not help with the output folder or the byte comparison. Messages streamed into the checks also stay in whatever report the test framework writes, and they are built only when a check fails.

No new test case is needed, since a passing run takes the same path through the same conditions. The one sharper condition is that an empty source must now really exist after installing, which the date comparison beside it already relies on. The helpers use only the standard library, googletest and `kltest::read_file`, so no include changes.

@@ -32,6 +32,32 @@
     std::string name;
     std::string bytes;
 };
+
+// What a folder holds, by name and size, for the message of a check that misses a file there.
+std::string Listing(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) return folder.string() + " cannot be read: " + ec.message();
+    std::string text = folder.string() + " holds:";
+    for (const auto& e : entries) {
+        const auto size = e.file_size(ec);
+        text += "\n  " + e.path().filename().string();
+        text += ec ? std::string(" (no size)") : " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
+// Whether a file holds exactly these bytes. A failure tells both sizes and where the contents part,
+// not the contents, which can be hundreds of KiB of binary data.
+testing::AssertionResult SameBytes(const fs::path& file, const std::string& expected) {
+    const std::string bytes = kltest::read_file(file);
+    if (bytes == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << file << " holds " << bytes.size() << " bytes, its source "
+                                       << expected.size() << "; they first differ at offset " << at;
+}
 
 } // namespace
 
@@ -171,10 +197,10 @@
     rig.ExpectMessage("", mb::Information);
     preparing->PrepareUpdate();
     rig.prompt.verify_done();
-    ASSERT_TRUE(fs::exists(out / "road.inf"));
+    ASSERT_TRUE(fs::exists(out / "road.inf")) << Listing(out);
     // big.bin is the third file. 200 KiB in 64 KiB pieces needs four pieces, named ZIP, Z02, Z03
     // and Z04.
-    EXPECT_TRUE(fs::exists(out / "_0003.Z04")); // 200 KiB in 64 KiB pieces
+    EXPECT_TRUE(fs::exists(out / "_0003.Z04")) << Listing(out); // 200 KiB in 64 KiB pieces
 
     // The nine source files of the five install and execute groups are File1 to File9. answer.so,
     // the registered module, is File9 with Action=1, and the registry group produces no File10.
@@ -245,7 +271,11 @@
     // time to the whole second.
     for (const auto& s : sources) {
         const fs::path installed = where.at(s.group) / s.name;
-        EXPECT_EQ(kltest::read_file(installed), s.bytes) << installed;
+        if (!fs::exists(installed)) {
+            ADD_FAILURE() << installed << " was not installed; " << Listing(installed.parent_path());
+            continue; // no bytes and no date to compare
+        }
+        EXPECT_TRUE(SameBytes(installed, s.bytes));
         EXPECT_EQ(plat::file_modified(installed.string())->ticks / plat::kFileTimeTicksPerSecond,
                   plat::file_modified((src / s.group / s.name).string())->ticks /
                       plat::kFileTimeTicksPerSecond)
@@ -262,11 +292,15 @@
     // The log needs a processing line for every source file, plus one Executed and one Registered
     // entry.
     const std::string log = kltest::read_file(rig.dir / "machine" / "client.log");
+    // The files without a line are gathered first, so that a failure shows the log once.
+    std::string unprocessed;
     for (const auto& s : sources) {
-        EXPECT_NE(log.find("Processing update file " + s.name + " ..."), std::string::npos) << s.name;
+        if (log.find("Processing update file " + s.name + " ...") == std::string::npos)
+            unprocessed += " " + s.name;
     }
-    EXPECT_NE(log.find("... Executed."), std::string::npos);
-    EXPECT_NE(log.find("... Registered."), std::string::npos);
+    EXPECT_EQ(unprocessed, "") << "files without a processing line in the log:\n" << log;
+    EXPECT_NE(log.find("... Executed."), std::string::npos) << log;
+    EXPECT_NE(log.find("... Registered."), std::string::npos) << log;
     // Creating the sample object by its name succeeds only if the client registered the module.
     plat::ComPtr<plat::IDispatch> object;
     EXPECT_EQ(plat::create_instance("KLTest.SelfReg.1", plat::IID_IDispatch, object.put_void()), plat::S_OK);
